When a compiled dialog or menu template does not read back as written, the reason only says that the dialog or menu "reads back differently", or that "a control" has creation data. Whoever investigates a fuzzing failure then has to encode the template again by hand to find the place. The reason for a byte difference should give the offset where the two versions first differ, the size of both, and a few bytes of each from there. The creation data reason should identify the control and the amount of data. Which templates count as mismatches must not change.

Both checks end the same way. They encode what the platform's reader returned, compare that with the input using `!=`, and return a fixed sentence if the two are unequal. At that moment both byte vectors exist, so the exact place of the difference is available. The code throws it away and keeps only the fact that there was one.

The creation data branch in the dialog check has the same weakness. It stops at the first item with a non-empty `creationData` and returns "a control reads back with creation data". In a dialog with twenty controls that leaves nineteen wrong candidates, although the loop has both the item's id and its position at hand.

This matters because the result is used by the fuzzing program in `fuzz/rc_compile.cpp` as well as by a unit test. A fuzzing input tends to be odd and is rarely easy to read, so the reason string is the first clue to what went wrong. An offset usually tells a wrong header word from a wrong text or a missing tail, and that decides whether to look at the reader, the encoder or the field copy first.

I put the comparison and the wording into one helper, `Difference`, which takes the subject of the sentence, the input and the encoding. It returns nothing when the vectors are equal, so each check can simply return its result. The alternative is to keep the `!=` test in both checks and only append a description. That would repeat the same pattern twice and call the encoder's result by name in two places for no gain.

To find the place I use `std::mismatch` with both end iterators. The four-iterator form matters, because the encoding can be shorter than the input, and the form with a single end iterator for the first range would then read past the end of the second. When one vector is a prefix of the other, the returned position is the end of the shorter one. Since equal vectors have already been returned as a match, at most one side can have ended at that offset.

`Excerpt` describes one side. It gives the total size and then either up to eight bytes in hex from the offset or the words "ends there". I cap it at eight bytes so that a large template still gives a single readable line. I considered printing 16-bit words, since templates are built from them, but a dialog also holds 32-bit fields and a fuzzed input can have an odd length. Plain bytes are correct in all those cases and can be checked directly against a hex dump.

Take a menu input of 16 bytes: four zero bytes, `80 00 01 00`, then "a" with its terminator and "b" with its terminator, both in UTF-16. If the reader accepts it and stops after the item marked as the last one, the encoding is probably the first 12 bytes only. Today the reason is "the menu reads back differently". With the new lines it is "the menu reads back differently from byte 12: the input of 16 bytes has 62 00 00 00, the encoding of 12 bytes ends there", which points straight at trailing data.

For the creation data case, suppose the second control has id 1001 and four bytes of data. Today the answer is "a control reads back with creation data". The new answer is "control 2 (id 1001) reads back with creation data of size 4". The position comes from `dialog.controls.size() + 1`, because the loop adds one entry for each item it has passed, so no separate counter is needed. I give the id as well as the position because ids need not be unique within a dialog, while the position always is.

Which inputs are reported does not change. The equality test is the same comparison, creation data is still checked before a control is copied, and the reasons for a refused template keep their text because there is no second version to compare in that case. The two other kinds of reason do change their wording, so anything that matches the complete old sentences would notice. The unit test compares results with `std::nullopt`, so the new wording does not affect it.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code spells out those types itself. The comment at the top of the file describes the reason only as short, so it should also mention the offset and the bytes from both sides.

A test should pin down three shapes of the byte difference: a differing byte in the middle, where both sides show an excerpt, an input longer than its encoding, and a difference with more than eight bytes left, where the excerpt stops after eight. For creation data, a dialog whose second control carries the data would confirm that counting starts at 1 and that the id and size belong to that control. The existing checks that a correct template gives `std::nullopt` already guard the equal case.

@@ -1,13 +1,18 @@
 /*
  * Picks a check by the resource's ordinal type, parses the bytes with the platform's reader,
  * copies the result field by field into the compiler's structures and compares their encoding with
- * the input. Each check gives nothing on a match and a short reason otherwise. The copy has to
- * carry over what the encoder writes, or a correct template would be reported as different.
+ * the input. Each check gives nothing on a match and a short reason otherwise; where the bytes
+ * differ, the reason gives the offset and a few bytes of both sides. The copy has to carry over
+ * what the encoder writes, or a correct template would be reported as different.
  */
 #include "template_round_trip.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "menu_template.h"
@@ -21,6 +26,38 @@
 cerc::NameOrOrdinal FromTemplate(const ce::windows::TemplateName& name)
 {
     return name.ordinal != 0 ? cerc::NameOrOrdinal::Ordinal(name.ordinal) : cerc::NameOrOrdinal::Text(name.text);
+}
+
+// One side of a difference: its full size, and what it holds from the offset on, in hex and cut
+// to a few bytes so that a large template still gives one readable line.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr std::size_t longest = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = " of " + std::to_string(bytes.size()) + " bytes";
+    if (offset == bytes.size())
+        return out + " ends there";
+    out += " has";
+    const std::size_t count = std::min(longest, bytes.size() - offset);
+    for (const std::uint8_t byte : std::span(bytes).subspan(offset, count)) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Nothing when the encoding equals the input; else a sentence about the subject that tells where
+// the two part. When one is the beginning of the other, that is the end of the shorter one.
+std::optional<std::string> Difference(const std::string& subject, const std::vector<std::uint8_t>& input,
+                                      const std::vector<std::uint8_t>& encoding)
+{
+    if (encoding == input)
+        return std::nullopt;
+    const auto parting = std::mismatch(input.begin(), input.end(), encoding.begin(), encoding.end());
+    const auto offset = static_cast<std::size_t>(parting.first - input.begin());
+    return subject + " reads back differently from byte " + std::to_string(offset) + ": the input" +
+           Excerpt(input, offset) + ", the encoding" + Excerpt(encoding, offset);
 }
 
 std::optional<std::string> DialogMismatch(const std::vector<std::uint8_t>& bytes)
@@ -43,15 +80,15 @@
     for (const auto& item : read->items) {
         // The control built below has no place for creation data, so its presence gets its own
         // reason instead of showing up as a byte difference.
+        // The controls copied so far give this one's position, counted from 1.
         if (!item.creationData.empty())
-            return "a control reads back with creation data";
+            return "control " + std::to_string(dialog.controls.size() + 1) + " (id " + std::to_string(item.id) +
+                   ") reads back with creation data of size " + std::to_string(item.creationData.size());
         dialog.controls.push_back(cerc::DialogControl{item.style, item.exStyle, item.x, item.y, item.cx, item.cy,
                                                       item.id, FromTemplate(item.windowClass),
                                                       FromTemplate(item.title)});
     }
-    if (cerc::EncodeDialog(dialog) != bytes)
-        return "the dialog reads back differently";
-    return std::nullopt;
+    return Difference("the dialog", bytes, cerc::EncodeDialog(dialog));
 }
 
 std::vector<cerc::MenuItem> FromTemplate(const std::vector<ce::menus::TemplateItem>& items)
@@ -76,9 +113,7 @@
     const auto read = ce::menus::ReadMenuTemplate(std::as_bytes(std::span(bytes)));
     if (!read)
         return "the menu reader refuses the template";
-    if (cerc::EncodeMenu(FromTemplate(*read)) != bytes)
-        return "the menu reads back differently";
-    return std::nullopt;
+    return Difference("the menu", bytes, cerc::EncodeMenu(FromTemplate(*read)));
 }
 
 } // namespace
